When a check in the hostile-archive tests fails, the output often does not say what went wrong. The checks that nothing escaped the destination, or that a folder stayed empty, report a bare false, without the paths that were found. The damaged-archive test runs hundreds of truncated and corrupted variants and does not say which one failed, nor which code a test-only run returned. Failures should list the stray paths, identify the damaged variant, and state the hostile entry name or declared size in play. What is checked must stay as strict, with the same corruptions as today.

The value of these tests lies in what they say when something breaks, and at present they say little. `EXPECT_TRUE(a.escaped().empty())` throws away the very thing I would want to read. `escaped()` already returns a set of relative paths, but the assertion only sees a bool, so a failure reports that true was expected and false was found. The `fs::is_empty` checks on `outside()` and `dest()` have the same problem, with no list of paths behind them at all.

The damaged-archive loop is the worst case. For both the plain and the encrypted archive it builds one prefix for every 97th length and then 300 corruptions with one changed byte each, all stored as bare strings in `variants`. Once the second loop runs, nothing remembers whether a string was a prefix or a corruption or where it was changed, and no failure message says which of the two archives it came from. A failure prints at most the extraction result or the path of a leftover temporary file, and neither leads back to the input.

The test-only run in that loop is quieter still. `EXPECT_TRUE(allowed.count(extract(job)))` calls `extract` inside the assertion and streams nothing, so an unexpected code from testing is lost. The extraction two lines earlier does stream its `result`. I want both codes held in variables and printed with a word that says which run they belong to.

For the paths, the simplest fix is to compare sets instead of asking whether they are empty. GoogleTest prints both sides of a failed `EXPECT_EQ`, and it knows how to print a `std::set<std::string>`. Comparing `a.escaped()` with an empty set passes in exactly the same cases as the present check, and on failure it shows the stray names. Suppose a climbing name such as `../x` were written into the arena's root. Today the failure is a plain false, whereas the comparison shows a set holding `"x"`.

The emptiness checks need a function that lists a folder. The test support header has `snapshot`, which returns a map of files with their contents, and reusing it is tempting. However, it records only regular files and skips symbolic links. An empty folder named `sub` left in `outside()` makes `fs::is_empty` return false today, but `snapshot` would return an empty map and the check would pass. That would loosen the test, so I prefer a small `contents` helper that records every path below the folder, whatever its type.

Inside `contents` I use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so a link could be reported under the name of its target instead of its own. The iterator builds each path from the folder it was given, so a purely lexical result is correct and shows the name as it stands on disk. The recursive iterator does not follow links by default, so the listing stays below the folder. If the folder itself is missing, the iterator throws, and `fs::is_empty` without an error code does the same, so a vanished folder still cannot pass for an empty one.

For the variants, I keep a description beside the bytes in a small local struct and put it into a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies any failed assertion in that iteration, including the existing search for leftover temporary files, without a message on each line. If the plain archive were 10000 bytes long, the second prefix would carry the text "plain archive, cut to 97 of 10000 bytes". Today the same failure gives no clue to the 97. Writing the failing archive to a file would be an alternative, but it leaves files behind for someone to clean up, and the description already shows where to look.

The corruptions need some care, because the description has to know the offset and the mask. Today both come from `bad[g() % bad.size()] ^= char(1 + g() % 255)`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the first draw is the mask and the second is the offset. When I split this into named variables, I must draw `mask` first and `at` second. The other order would still look right, yet it would quietly produce a different set of 300 corruptions.

With that order kept, the seed of 7 gives the same offsets and masks for an archive of the same size as before. If a pair of draws came out as 300 and 5000 for a 10000-byte archive, the mask would be 1 + 300 % 255 = 46 and the offset 5000, both now and afterwards. The difference is that the trace then reads "byte 5000 of 10000 XOR 46". The mask stays between 1 and 255, so the chosen byte always changes.

The parameterised tests need less. In `HostileNames` the case called `ABS` is replaced by a path that exists only at run time, so the label in the test name does not tell me which name was in the archive. A trace with the resolved `name` settles that for both the paired archive and the lone entry. In `DeclaredSizes` a trace states the method, the declared size and the real size, for instance 1000 declared bytes against 4194304 held. A `PrintTo` overload for the parameter structs would also be readable, but it would alter how parameters appear in test listings, and some test discovery may build its names from those, so I prefer traces.

There is a limit I accept: a trace appears only with a failed assertion. If the core crashed outright on some variant, the process would end before GoogleTest printed the description. Printing every variant up front would cover that, but it would add hundreds of lines to each passing run. The time cost of the traces is small, since each one builds a short string beside at least two complete archive jobs.

No new test case is needed, because each assertion keeps its condition and only the reporting changes. What must be pinned down is the equivalence: an empty set exactly where `empty()` or `is_empty` was true, the same allowed codes, and the same draws from the generator. A quick way to check the output by hand is to put a stray file into `outside()` temporarily and confirm that its name appears in the failure.

@@ -56,6 +56,19 @@
     }
 };
 
+using Paths = std::set<std::string>;
+
+// Lists every path below a folder by relative name, folders and links included. Compared with
+// Paths{}, it checks that the folder is empty and prints whatever was found there otherwise.
+Paths contents(const fs::path& folder)
+{
+    Paths found;
+    // Lexical, since fs::relative would resolve a link and report its target's name.
+    for (auto& p : fs::recursive_directory_iterator(folder))
+        found.insert(p.path().lexically_relative(folder).string());
+    return found;
+}
+
 struct NameCase {
     const char* label;
     std::string name;
@@ -70,12 +83,14 @@
     // temporary root is made.
     const std::string name =
         GetParam().name == "ABS" ? (a.outside() / "abs.txt").string() : GetParam().name;
+    // The name as it stands in the archive, which the test's label does not tell for "ABS".
+    SCOPED_TRACE("hostile entry name: " + name);
     auto job = a.job(craftZip({{name, "evil"}, {"good.txt", "good"}}));
     // One skipped entry beside an extracted one gives unzipWarning rather than an error.
     EXPECT_EQ(extract(job), code::unzipWarning);
     EXPECT_EQ(readFile(a.dest() / "good.txt"), "good");
-    EXPECT_TRUE(a.escaped().empty());
-    EXPECT_TRUE(fs::is_empty(a.outside()));
+    EXPECT_EQ(a.escaped(), Paths{});
+    EXPECT_EQ(contents(a.outside()), Paths{});
     // Covers the "ABS" and "tmp" cases, whose names are absolute paths that must never be created.
     if (name[0] == '/') {
         EXPECT_FALSE(fs::exists(name));
@@ -88,8 +103,8 @@
     // With the hostile entry as the only one, nothing is extracted and the result turns from a
     // warning into unzipFormat.
     EXPECT_EQ(extract(alone), code::unzipFormat);
-    EXPECT_TRUE(a.escaped().empty());
-    EXPECT_TRUE(fs::is_empty(a.outside()));
+    EXPECT_EQ(a.escaped(), Paths{});
+    EXPECT_EQ(contents(a.outside()), Paths{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames,
@@ -115,7 +130,7 @@
     // The two files and the "link/" folder entry are skipped, giving a warning; fine.txt still
     // lands.
     EXPECT_EQ(extract(job), code::unzipWarning);
-    EXPECT_TRUE(fs::is_empty(a.outside()));
+    EXPECT_EQ(contents(a.outside()), Paths{});
     EXPECT_EQ(readFile(a.dest() / "fine.txt"), "ok");
     // The "link/" folder entry must not replace or follow the existing link.
     EXPECT_TRUE(fs::is_symlink(a.dest() / "link"));
@@ -149,11 +164,14 @@
     // A 4 MiB run of zeros whose declared uncompressed size is the third field, e.g. 1000 bytes,
     // far below what the data inflates to.
     Crafted bomb{"bomb.bin", std::string(4 << 20, '\0'), c.declared, c.deflate};
+    SCOPED_TRACE(std::string(c.deflate ? "deflated" : "stored") + " entry declares " +
+                 std::to_string(c.declared) + " bytes and holds " +
+                 std::to_string(bomb.data.size()));
     auto job = a.job(craftZip({bomb}));
     // A declared size both below and above the real one (5 MiB against 4 MiB) ends with
     // unzipFormat.
     EXPECT_EQ(extract(job), code::unzipFormat);
-    EXPECT_TRUE(fs::is_empty(a.dest()));  // neither the file nor its temporary file
+    EXPECT_EQ(contents(a.dest()), Paths{});  // neither the file nor its temporary file
     job.test = true;
     // Testing, which writes nothing, must reach the same verdict.
     EXPECT_EQ(extract(job), code::unzipFormat);
@@ -206,8 +224,8 @@
     Arena a;
     auto job = a.job(GetParam().bytes());
     EXPECT_EQ(extract(job), code::unzipDamaged);
-    EXPECT_TRUE(fs::is_empty(a.dest()));
-    EXPECT_TRUE(a.escaped().empty());
+    EXPECT_EQ(contents(a.dest()), Paths{});
+    EXPECT_EQ(a.escaped(), Paths{});
     job.test = true;
     EXPECT_EQ(extract(job), code::unzipDamaged);
 
@@ -349,28 +367,42 @@
             zjob.password = "vemu4";
         ASSERT_EQ(compress(zjob), 0);
         const std::string good = readFile(work / "good.zip");
-        std::vector<std::string> variants;
+        // Each variant keeps a description of its damage, so a failure can name its input.
+        struct Variant {
+            std::string damage;
+            std::string bytes;
+        };
+        const std::string kind = encrypted ? "encrypted archive, " : "plain archive, ";
+        const std::string ofSize = " of " + std::to_string(good.size());
+        std::vector<Variant> variants;
         // Prefixes of every 97th length, starting with the empty file, so the cut falls in
         // headers, data and the directory alike.
         for (size_t len = 0; len < good.size(); len += 97)
-            variants.push_back(good.substr(0, len));
+            variants.push_back(
+                {"cut to " + std::to_string(len) + ofSize + " bytes", good.substr(0, len)});
         // A fixed seed makes the 300 corruptions the same on every run.
         std::mt19937 g(7);
         for (int i = 0; i < 300; ++i) {
             std::string bad = good;
-            // XOR with 1..255 never leaves the chosen byte unchanged.
-            bad[g() % bad.size()] ^= char(1 + g() % 255);
-            variants.push_back(bad);
+            // XOR with 1..255 never leaves the chosen byte unchanged. The mask is drawn before
+            // the offset; the other order would give different corruptions.
+            const unsigned mask = unsigned(1 + g() % 255);
+            const size_t at = g() % bad.size();
+            bad[at] ^= char(mask);
+            variants.push_back(
+                {"byte " + std::to_string(at) + ofSize + " XOR " + std::to_string(mask), bad});
         }
-        for (const auto& bytes : variants) {
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(kind + variant.damage);
             Arena a;
-            auto job = a.job(bytes);
-            const int result = extract(job);
-            // The returned code is printed when it is not in the allowed set.
-            EXPECT_TRUE(allowed.count(result)) << result;
+            auto job = a.job(variant.bytes);
+            // Either returned code is printed when it is not in the allowed set.
+            const int extracted = extract(job);
+            EXPECT_TRUE(allowed.count(extracted)) << "extraction returned " << extracted;
             job.test = true;
-            EXPECT_TRUE(allowed.count(extract(job)));
-            EXPECT_TRUE(a.escaped().empty());
+            const int tested = extract(job);
+            EXPECT_TRUE(allowed.count(tested)) << "testing returned " << tested;
+            EXPECT_EQ(a.escaped(), Paths{});
             // Temporary files begin with ".qora", and none may be left in dest after any job.
             for (auto& p : fs::recursive_directory_iterator(a.dest()))
                 ASSERT_EQ(p.path().filename().string().rfind(".qora", 0), std::string::npos)
